VideoFormat takes FFmpeg 4.x pixel-format codes, but several ordinary software formats that the engine has no code for come out valid yet empty: no name, no planes, zero line sizes. A frame in such a format cannot be laid out. Please support little-endian 10-bit YUV 4:2:0, 4:2:2 and 4:4:4, 10-bit gray, P010, P016, YUV 4:1:0, 4:1:1 and 4:4:0, and the full-range YUVJ 4:2:2, 4:4:4 and 4:4:0 variants. For these codes the name, plane count, bit counts, line sizes and chroma dimensions should be filled in. Codes that the engine already knows must give the same results as before.

The constructor gets its whole layout from one lookup: txToAVPixelFormat turns the FFmpeg 4.x code into the installed FFmpeg's number, and av_pix_fmt_desc_get supplies the descriptor. The engine's set of codes is short. It has 8-bit YUV420P, YUV422P and YUV444P, YUVJ420P, YUYV422, GRAY8, NV12, NV21, the RGB orders and three hardware formats. Anything else maps to -1, so desc is null and the constructor returns early. The object still counts as valid, because isValid only compares code_ with -1, but it describes nothing.

Take code 64, which is yuv420p10le in FFmpeg 4.x. Today VideoFormat(64) has planes_ at 0, so bytesPerLine(1920, 0) returns 0, and name() is an empty string because txPixelFormatName gives null. The chroma shifts also stay at 0, so chromaHeight(1080) answers 1080, which is wrong for a 4:2:0 format. With the format resolved, it has three planes of 16 bits per sample, bytesPerLine gives 3840 for luma and 1920 for each chroma plane, chromaHeight(1080) is 540 and the name is "yuv420p10le".

The engine's mapping lives elsewhere and serves more than this class, so I supplement it here instead of changing what it accepts. A small table pairs FFmpeg 4.x numbers with FFmpeg names, and av_get_pix_fmt from pixdesc.h resolves the name in the installed library. Casting the 4.x number straight to AVPixelFormat looks simpler, but it would be wrong: newer FFmpeg versions number many formats differently, which is why the engine maps by name as well. A name that the installed FFmpeg lacks comes back as AV_PIX_FMT_NONE, which is -1, and the format stays without planes as it does today.

The engine is always asked first. The table is consulted only when txToAVPixelFormat returns a negative number or txPixelFormatName returns null, and none of its codes is one of the engine's constants. So codes 0, 23, 28 or 174 take the same route as before. If the engine later learns one of the extra codes, its answer wins without any change here.

The lookup has to be shared by three functions. If only the constructor used it, code 64 would report three planes, but bytesPerLine would still pass -1 to av_image_get_linesize, get an error and return 0. That state would be worse than the present one, because a caller would see planes with no bytes in them. The name also has to fall back to the same table, otherwise a format with a complete layout would remain nameless.

The plane-bit loop already handles wide samples, because it multiplies the component step in bytes by 8. For P010, code 161, the luma step is 2 and the chroma step is 4, so bitsPerPixel(0) is 16 and bitsPerPixel(1) is 32, and both rows are 3840 bytes at a width of 1920. The average bpp_ is a different figure: av_get_bits_per_pixel counts significant bits, so it gives 15 for P010 although the storage is larger. I extend the comment on the loop to say that a 10-bit sample counts as 16 bits there.

I choose the formats with the existing arithmetic and callers in mind. yuva420p stays out because the frame preparation code computes rows as the full height for plane 0 and chromaHeight for any other plane, which would halve the alpha plane. uyvy422 stays out because its widest component step is 4 bytes, so the loop would report 32 bits for a pixel that takes 16. Bitstream formats such as monob stay out because their steps are counted in bits, so multiplying them by 8 would be wrong.

Resolving the name costs a short scan plus av_get_pix_fmt on every bytesPerLine call for one of these formats. Keeping the resolved number in the object would avoid that, but it needs a new member in the class. A few calls per frame do not justify that, and the engine's own codes skip the extra work.

Tests should pin code 64 with the values above, code 161 with two planes, and code 7, yuv411p, where chromaWidth(641) is 161 and chromaHeight(481) stays 481. A large number such as 9999 should still give a valid format with no name and no planes. It also still has to be checked that no existing test or renderer uses one of the twelve new codes as its example of a format without planes. The renderers probably need their own support before they can draw these formats, and that is a separate matter from describing the memory layout correctly.

@@ -9,10 +9,51 @@
 
 namespace QtAV {
 
+namespace {
+
+// Software formats the engine has no code for. The codes are FFmpeg 4.x numbers like the engine's
+// own; the installed FFmpeg is asked by name, because it may number them differently.
+struct ExtraFormat {
+  int code;
+  const char* name;
+};
+
+constexpr ExtraFormat kExtraFormats[] = {
+    {6, "yuv410p"},
+    {7, "yuv411p"},
+    {13, "yuvj422p"},
+    {14, "yuvj444p"},
+    {31, "yuv440p"},
+    {32, "yuvj440p"},
+    {64, "yuv420p10le"},
+    {66, "yuv422p10le"},
+    {70, "yuv444p10le"},
+    {161, "p010le"},
+    {171, "gray10le"},
+    {172, "p016le"},
+};
+
+const char* extraFormatName(int code) {
+  for (const ExtraFormat& f : kExtraFormats) {
+    if (f.code == code) return f.name;
+  }
+  return nullptr;
+}
+
+// The installed FFmpeg's number for a code, or -1. The engine's own mapping goes first.
+int installedPixelFormat(int code) {
+  const int av = txToAVPixelFormat(code);
+  if (av >= 0) return av;
+  const char* n = extraFormatName(code);
+  return n ? static_cast<int>(av_get_pix_fmt(n)) : -1;
+}
+
+}  // namespace
+
 VideoFormat::VideoFormat() = default;
 
 VideoFormat::VideoFormat(int ffmpegFormat) : code_(ffmpegFormat) {
-  const int av = txToAVPixelFormat(ffmpegFormat);
+  const int av = installedPixelFormat(ffmpegFormat);
   const AVPixFmtDescriptor* desc = av < 0 ? nullptr : av_pix_fmt_desc_get(static_cast<AVPixelFormat>(av));
   if (!desc) return;  // a code without a descriptor: valid, but without planes
   hw_ = (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0 || txIsHardwareFormat(ffmpegFormat);
@@ -26,7 +67,7 @@
   rgb_ = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
   alpha_ = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
   // A plane's pixel holds, at most, its widest component step (bytes) times 8 bits; packed RGB with
-  // padding (bgr0) is still 32 bits a pixel.
+  // padding (bgr0) is still 32 bits a pixel, and a 10-bit sample stored in two bytes counts 16.
   for (int c = 0; c < desc->nb_components; ++c) {
     const AVComponentDescriptor& comp = desc->comp[c];
     if (comp.plane < 0 || comp.plane > 3) continue;
@@ -39,6 +80,7 @@
 
 QString VideoFormat::name() const {
   const char* n = txPixelFormatName(code_);
+  if (!n) n = extraFormatName(code_);
   return n ? QString::fromLatin1(n) : QString();
 }
 
@@ -50,7 +92,7 @@
 
 int VideoFormat::bytesPerLine(int width, int plane) const {
   if (plane < 0 || plane >= planes_ || width < 0) return 0;
-  const int av = txToAVPixelFormat(code_);
+  const int av = installedPixelFormat(code_);
   const int n = av_image_get_linesize(static_cast<AVPixelFormat>(av), width, plane);
   return n > 0 ? n : 0;
 }
